The desktop host tests leave several promised behaviours unchecked. Nothing checks that an answered update reports whether the host took it, and only one shape of unreadable reply is tried. The countdown title format, the ids written for title formats, the clock's separate digits and AM/PM, the next-month countdown outside Shaʿban 1447, and listening before a host exists are not checked either. A regression in any of these would reach the tray or a widget unnoticed. Please cover them, keep every present check, and change no program behaviour.

The present tests are strongest on sends that return nothing. `AMalformedReplyReachesTheCaller` runs `WidgetDataChannel::save` and `WindowsTrayChannel::title`, and for both the only possible observations are "it threw" and "it did not throw". `WindowsTrayChannel` also declares `updateAnswered`, whose contract is to answer whether the host took the data, with false for a missing host or a refusal. A test that only looks for exceptions cannot notice that this answer is inverted or always true, so the result itself needs a check.

For that I want a separate test that follows one map through every state the recording host can be in. The map is a single entry, `user_city` with `Colombo`. With `Answer::success` the result must be true; with `Answer::error` and `Answer::notImplemented` it must be false. Setting the answer back to success must give true again, because a single refusal should not make later updates look refused.

The recorded calls matter there as well as the booleans. The recording host appends a call before it answers, so those four sends must leave four `update` entries, refusals included. Removing the tray handler and then removing the shared channels must each give false, and the count must still be 4 afterwards. That separates "the host refused" from "nothing reached the host", which the boolean alone does not do.

The malformed-reply test has a narrower weakness. Its handler always replies with the bytes 7, 1, 2, and 7 is not a valid first byte of a reply envelope. That exercises only the rejection of an unknown kind. In the method codec, 0 introduces a success value and 1 introduces an error, so a reply that stops after either byte is just as unreadable, but it fails at a later point in decoding.

I therefore loop over three replies: 7, 1, 2 as today, a lone 0 and a lone 1. For the lone 0 the present test says nothing at all; with the loop, `save`, `updateAnswered` and `title` must each throw `MalformedReplyError`. Including the answered send is important, since turning an undecodable reply into false would be an easy mistake that hides a protocol fault behind an ordinary refusal. The two existing expectations stay, and they now run for every reply.

One neighbouring case belongs in the same test because it marks the boundary: the empty reply. It is not malformed, as it means that no handler took the message. After the loop I install a handler that replies with no bytes and expect `updateAnswered` to give false. An exception there would fail the test, so the difference between empty and truncated is fixed in one place.

In `MenubarTitle`, the comment on the table speaks of the ring and time formats but not of `MenubarTitleFormat::countdown`. That value remains so that a stored id still reads back, and any format except time should produce the name and the countdown. From the name alone, someone could reasonably change it to print just the countdown. I add two rows at the top of the table: 11 minutes gives "Asr · 11m", and 2 hours 5 minutes in 24-hour mode gives "Asr · 2h 5m". The second row also shows that the clock mode does not affect this format. Putting them first leaves the time rows at the end, where the comment inside the loop expects them.

The id test checks `menubarTitleFormatFromId`, but its table mixes real ids with inputs that fall back. Because of that mix it cannot simply be run in reverse: "Time" reads as `nameCountdown`, yet `nameCountdown` is not written as "Time". I split the table. The four real ids are checked in both directions, so `menubarTitleFormatId` is held to the exact text that ends up in saved preferences. "Time" and the empty id keep their fallback check, and a null `QString` joins them as the missing id.

I prefer literal ids to a check that only writes a format and reads it back. A round trip would still pass if both functions were changed together from "ring" to some other word, while preferences saved earlier would no longer load as intended. With the literals, that change fails immediately.

The clock has a related gap. `DesktopClock::hm` and `DesktopClock::meridiem` exist so that the digits and the day half can be styled apart and still read as `time`. A common slip is to format the digits without the day half and get 15:16 in 12-hour mode. I add a small table with the whole text and both parts as literals. At 15:16 the 12-hour parts are "3:16" and "PM"; in 24-hour mode the digits are "15:16" and the day half is empty. Noon and five minutes past midnight are included because both use hour 12, and 00:05 must read "12:05 AM". I leave early hours out of the 24-hour rows, because whether they carry a leading zero still has to be settled and I do not want to fix it by accident.

For the Hijri widget, the expectation with a date that sits right beside the insertion point is the one for 29 Shaʿban 1447, with Ramadan on the next day. One date at the end of one month would not reveal a count that assumes a fixed month length. I take each month of 1447 and use its first and last day from `UmmAlQuraCalendar`. If a month has 30 days, day 1 must give "30" and day 30 must give "1"; with 29 days the values are "29" and "1".

I derive the expected count as `length - day + 1` from the published table instead of writing out twelve lengths. The same table supplies the Gregorian date passed as `now`, so the two dates always agree and the result does not depend on which of them the widget data uses for its arithmetic. The turn of the year gets a title check too: the last day of month 12 must announce "1 Muharram" while `hijri_year` remains "1447". I do not assert the titles for the other months, since the spelling used by the widget and by the calendar may differ.

The window-event test begins with channels already in place, so it never covers `listen` being called too early. `DesktopWindowEvents` should then wait for a later call. I clear the shared channels, call `listen`, restore the host's channels, and send `windowClosed`. The flag starts as true and must become false, and `closed` must keep its starting value. The existing calls to `listen` then follow, and the existing expectation of `closed + 2` proves both that listening still takes hold and that the early event was not counted later.

I keep that case inside the existing test instead of writing a second one that also listens. The event object belongs to the process and remembers which holder it listens on, and a later fixture could probably reuse the same address, in which case `listen` might do nothing. All of this uses the fixture and helpers the tests already have. The opening comment also needs a few words, because it describes refusals as merely tolerated and should mention the update that answers false.

@@ -2,9 +2,9 @@
  * Tests what the app sends to its desktop host and what the host sends back. Display values travel
  * as maps of strings: raw times are turned into milliseconds on the way out and the map goes as an
  * "update" call, while the title text goes as a "title" call. A host that refuses, or is not
- * there, is tolerated, but a reply that cannot be decoded is thrown to the caller. The remaining
- * tests cover the texts and values fed into those calls, the settings behind them, and the
- * counters raised by calls from the host.
+ * there, is tolerated, and an update that asks for an answer gets false, but a reply that cannot
+ * be decoded is thrown to the caller. The remaining tests cover the texts and values fed into
+ * those calls, the settings behind them, and the counters raised by calls from the host.
  */
 #include <gtest/gtest.h>
 
@@ -105,19 +105,49 @@
     EXPECT_NO_THROW(runTask(WindowsTrayChannel::title("x")));
 }
 
+TEST_F(HostFeed, AnAnsweredUpdateTellsWhetherTheHostTookIt)
+{
+    const DisplayMap city{{"user_city", "Colombo"}};
+    EXPECT_TRUE(runTask(WindowsTrayChannel::updateAnswered(city)));
+    for (RecordingHost::Answer answer : {RecordingHost::Answer::error, RecordingHost::Answer::notImplemented}) {
+        host.answer = answer;
+        EXPECT_FALSE(runTask(WindowsTrayChannel::updateAnswered(city)));
+    }
+    // A refusal does not colour the next answer.
+    host.answer = RecordingHost::Answer::success;
+    EXPECT_TRUE(runTask(WindowsTrayChannel::updateAnswered(city)));
+    // The refused updates reached the host too.
+    EXPECT_EQ(host.methods(), (QStringList{"update", "update", "update", "update"}));
+
+    // No handler and then no channels: nothing more arrives, and the answer says so.
+    host.tray.setMethodCallHandler({});
+    EXPECT_FALSE(runTask(WindowsTrayChannel::updateAnswered(city)));
+    HostChannels::setShared(nullptr);
+    EXPECT_FALSE(runTask(WindowsTrayChannel::updateAnswered(city)));
+    EXPECT_EQ(host.calls.size(), 4);
+}
+
 TEST_F(HostFeed, AMalformedReplyReachesTheCaller)
 {
-    // Set on the binary layer beneath the method channel, so the reply's bytes reach the app
-    // without being encoded as a proper result first.
-    host.link.hostSide().setMessageHandler(HostChannels::kTrayChannel,
-                                           [](std::span<const uint8_t>, engine::BinaryReply reply) {
-                                               const uint8_t garbage[] = {7, 1, 2};
-                                               reply(garbage);
-                                           });
-    // Unlike a refusal, a reply that cannot be read is not swallowed; both kinds of send pass the
-    // error on.
-    EXPECT_THROW(runTask(WidgetDataChannel::save({{"user_city", "Colombo"}})), MalformedReplyError);
-    EXPECT_THROW(runTask(WindowsTrayChannel::title("x")), MalformedReplyError);
+    // An unknown first byte, a success without its value, and an error without its code.
+    const std::vector<uint8_t> replies[] = {{7, 1, 2}, {0}, {1}};
+    for (const std::vector<uint8_t> &bytes : replies) {
+        SCOPED_TRACE(int(bytes.front()));
+        // Set on the binary layer beneath the method channel, so the reply's bytes reach the app
+        // without being encoded as a proper result first.
+        host.link.hostSide().setMessageHandler(
+            HostChannels::kTrayChannel,
+            [bytes](std::span<const uint8_t>, engine::BinaryReply reply) { reply(bytes); });
+        // Unlike a refusal, a reply that cannot be read is not swallowed; each kind of send passes
+        // the error on, and the answered one does not turn it into false.
+        EXPECT_THROW(runTask(WidgetDataChannel::save({{"user_city", "Colombo"}})), MalformedReplyError);
+        EXPECT_THROW(runTask(WindowsTrayChannel::updateAnswered({{"user_city", "Colombo"}})), MalformedReplyError);
+        EXPECT_THROW(runTask(WindowsTrayChannel::title("x")), MalformedReplyError);
+    }
+    // An empty reply is not malformed: it means that no handler took the message.
+    host.link.hostSide().setMessageHandler(
+        HostChannels::kTrayChannel, [](std::span<const uint8_t>, engine::BinaryReply reply) { reply({}); });
+    EXPECT_FALSE(runTask(WindowsTrayChannel::updateAnswered({{"user_city", "Colombo"}})));
 }
 
 TEST_F(HostFeed, MenubarTitle)
@@ -132,10 +162,12 @@
         QString title;
     };
     // Countdowns are cut to whole minutes, not rounded: 59min 59s gives 59m and 40s gives 0m. From
-    // one hour on the hours are shown and zero minutes are kept, as in 1h 0m. The ring format has
-    // the same text as name and countdown, while the time format ignores the countdown and prints
-    // the prayer's own time.
+    // one hour on the hours are shown and zero minutes are kept, as in 1h 0m. The countdown and
+    // ring formats have the same text as name and countdown, while the time format ignores the
+    // countdown and prints the prayer's own time.
     const Case cases[] = {
+        {MenubarTitleFormat::countdown, false, "Asr", 11min, "Asr · 11m"},
+        {MenubarTitleFormat::countdown, true, "Asr", 2h + 5min, "Asr · 2h 5m"},
         {MenubarTitleFormat::nameCountdown, false, "Asr", 59min + 59s, "Asr · 59m"},
         {MenubarTitleFormat::nameCountdown, false, "Asr", 1h, "Asr · 1h 0m"},
         {MenubarTitleFormat::nameCountdown, false, "Maghrib", 2h + 5min + 30s, "Maghrib · 2h 5m"},
@@ -154,15 +186,19 @@
 
 TEST_F(HostFeed, TitleFormatIdsAndTheirPreference)
 {
-    // Ids are matched exactly, case included: "Time" is not "time" and, like an empty id, falls
-    // back to name and countdown.
+    // The ids live on in saved preferences, so their exact text is checked in both directions.
     const std::pair<QString, MenubarTitleFormat> ids[] = {
         {"name_countdown", MenubarTitleFormat::nameCountdown}, {"countdown", MenubarTitleFormat::countdown},
         {"ring", MenubarTitleFormat::ring},                    {"time", MenubarTitleFormat::time},
-        {"Time", MenubarTitleFormat::nameCountdown},           {"", MenubarTitleFormat::nameCountdown},
-    };
-    for (const auto &[id, format] : ids)
+    };
+    for (const auto &[id, format] : ids) {
         EXPECT_EQ(menubarTitleFormatFromId(id), format) << id.toStdString();
+        EXPECT_EQ(menubarTitleFormatId(format), id);
+    }
+    // Ids are matched exactly, case included: "Time" is not "time" and, like an empty or missing
+    // id, falls back to name and countdown.
+    for (const QString &id : {QString("Time"), QString(""), QString()})
+        EXPECT_EQ(menubarTitleFormatFromId(id), MenubarTitleFormat::nameCountdown) << id.toStdString();
 
     MenubarChannel::setFormat(MenubarTitleFormat::time);
     EXPECT_EQ(preferences->getString(MenubarChannel::kFormatKey), "time");
@@ -198,6 +234,34 @@
     EXPECT_EQ(host.calls.size(), 3);
 }
 
+TEST_F(HostFeed, ClockDigitsAndDayHalfReadAsTheWholeTime)
+{
+    ScopedTimeZone zone("Asia/Colombo");
+    struct Case {
+        QTime at;
+        bool use24;
+        QString whole;
+        QString digits;
+        QString half;
+    };
+    // Noon and the first hour of the day are both hour 12 on the 12-hour clock; only the day half
+    // tells them apart. The 24-hour clock has no day half.
+    const Case cases[] = {
+        {QTime(15, 16), false, "3:16 PM", "3:16", "PM"},
+        {QTime(12, 0), false, "12:00 PM", "12:00", "PM"},
+        {QTime(0, 5), false, "12:05 AM", "12:05", "AM"},
+        {QTime(15, 16), true, "15:16", "15:16", ""},
+        {QTime(12, 0), true, "12:00", "12:00", ""},
+    };
+    for (const Case &c : cases) {
+        runTask(DesktopClock::set(c.use24));
+        const QDateTime dateTime(QDate(2026, 3, 2), c.at);
+        EXPECT_EQ(DesktopClock::time(dateTime), c.whole);
+        EXPECT_EQ(DesktopClock::hm(dateTime), c.digits);
+        EXPECT_EQ(DesktopClock::meridiem(dateTime), c.half);
+    }
+}
+
 TEST(HijriWidgetData, MoonAndWaxing)
 {
     const QDateTime now(QDate(2026, 2, 17), QTime(9, 0));
@@ -212,6 +276,26 @@
         const auto data = asMap(hijriWidgetData(HijriDateInfo{day, 8, 1447, "Shaʿban"}, now));
         EXPECT_EQ(data["moon_illumination"], illumination) << day;
         EXPECT_EQ(data["moon_waxing"], waxing) << day;
+    }
+}
+
+TEST(HijriWidgetData, TheNextMonthIsCountedByTheTable)
+{
+    // Months differ in length, so the count on the first day differs too; on the last day it is
+    // always one. The table supplies the Gregorian day, so both dates passed in agree.
+    for (int month = 1; month <= 12; ++month) {
+        const int length = UmmAlQuraCalendar::monthLength(1447, month);
+        for (int day : {1, length}) {
+            const QDateTime now(UmmAlQuraCalendar::toGregorian({1447, month, day}), QTime(9, 0));
+            const HijriDateInfo info{day, month, 1447, UmmAlQuraCalendar::monthName(month)};
+            const auto data = asMap(hijriWidgetData(info, now));
+            EXPECT_EQ(data["next_event_days"], QString::number(length - day + 1)) << month << "/" << day;
+            // After the twelfth month comes the first of the next year.
+            if (month == 12) {
+                EXPECT_EQ(data["next_event_title"], "1 Muharram");
+                EXPECT_EQ(data["hijri_year"], "1447");
+            }
+        }
     }
 }
 
@@ -257,6 +341,16 @@
     // with their values at the start.
     const int closed = DesktopWindowEvents::closed();
     const int preferencesRequested = DesktopWindowEvents::preferencesRequested();
+    // Without channels there is nothing to listen on yet: the host's call finds no handler and
+    // raises nothing, and the listening below still takes hold.
+    HostChannels::setShared(nullptr);
+    DesktopWindowEvents::listen();
+    HostChannels::setShared(&host.channels);
+    bool taken = true;
+    host.callApp("windowClosed", &taken);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(DesktopWindowEvents::closed(), closed);
+
     DesktopWindowEvents::listen();
     // Listening twice must not count an event twice: the two windowClosed calls below add 2, not
     // 4.
